The picture shown when too many rows are dragged loses part of a long message. Lines that do not fit above the bottom border run over it or fall outside the image, and nothing tells the user that text is missing. When the message is too long, it should stop above the border, and its last line should end in an ellipsis. Messages that fit should look as they do now.

At the end of messagePicture the wrapped message is drawn with a single layout.draw call, whose origin puts the first baseline at y 50. Nothing there limits how far down the lines go, and the comment admits that lines below 100 fall outside the image. The picture is 320 x 100, so a long message simply loses its end. This matters because the picture sends the user to the export, and its title comes from Languages::text. The message is probably translated too, so its length will differ between languages.

Suppose the small font has an ascent of 10 and a line height of 13. The origin is then y 40, and the lines end at 53, 66, 79, 92 and 105. Today the fifth line of a five-line message has its baseline at 102, so its lower part is lost and the rest of it runs over the bottom border. With a limit of 99, where the border's pen starts, four lines fit. The first three are drawn as they are, and the fourth, with its baseline at 89, takes all the remaining text and is elided to the line width. A four-line message ends at 92, so it still goes through the same layout.draw call and looks the same.

I considered shortening the string and laying it out again, but word wrapping could push a partly cut last word onto a new line, which would overflow again. Drawing the last line directly with elidedText avoids that. The layout already holds the text, the font, the line positions and the line widths, so a helper that takes the finished layout, an origin and a bottom limit is enough, and the wrapping loop stays untouched. The helper has to set the painter's font itself, because drawText uses the painter's font while the layout draws with its own.

Some cases need care. With an ascent of 9 and a line height of 12, a fifth line ends at 101 with its baseline at 98, so today it is mostly readable but sits on the border. Such a message now becomes four lines with an ellipsis, which is a visible change but the intended one. If the remaining text contains a line separator, simplified() turns it into a space, since the last line is painted as one line. If that joined text fits the width, it appears in full without an ellipsis, which is right because nothing is missing. Should even the first line be too tall, it is still drawn, so the message never disappears altogether.

A test should not depend on exact glyphs. It can draw a very long message and check that the bottom row of pixels matches that of a one-letter message. It can also append more words to that long message and expect an identical picture, because the additional words lie behind the ellipsis. The size must remain 320 x 100.

@@ -25,6 +25,30 @@
 QString folderName() { return QStringLiteral("Brovik Export"); }
 
 namespace {
+
+// Draws the lines of `layout` from `origin` down to `bottom`. When they do not all fit, the last
+// line that does takes the rest of the text, cut with an ellipsis to the line's width.
+void drawLinesAbove(QPainter &g, const QTextLayout &layout, const QPointF &origin, qreal bottom)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount()
+           && origin.y() + layout.lineAt(fitting).y() + layout.lineAt(fitting).height() <= bottom)
+        ++fitting;
+    if (fitting == layout.lineCount()) {
+        layout.draw(&g, origin);
+        return;
+    }
+    // The first line is drawn however little room there is.
+    const int last = std::max(fitting, 1) - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&g, origin);
+    const QTextLine line = layout.lineAt(last);
+    // The rest is painted as one line, so a line separator in it becomes a space.
+    const QString rest = layout.text().mid(line.textStart()).simplified();
+    g.setFont(layout.font());
+    g.drawText(origin + QPointF(0, line.y() + line.ascent()),
+               QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, line.width()));
+}
 
 Starter &theStarter()
 {
@@ -167,8 +191,8 @@
     }
     layout.endLayout();
     // Lines are laid out from y 0, so moving the layout up by the ascent puts the first baseline
-    // at 50. Lines below 100 fall outside the image.
-    layout.draw(&g, QPointF(90, 50 - QFontMetricsF(small).ascent()));
+    // at 50. The border's pen covers y 99 to 100, so the text has to end at 99.
+    drawLinesAbove(g, layout, QPointF(90, 50 - QFontMetricsF(small).ascent()), 99);
     return picture;
 }
 
